When a script passes an LED colour index that has no lamp picture, or sets a meter's maximum or minimum so that the maximum is no longer above the minimum, nothing tells its author that something is wrong. Say so in the site's log, naming the channel and the offending numbers. What happens to the lamp and the dial should stay as it is.

Two of the script writes can go wrong without a word. In setLedColour the lambda calls led.setONColor or led.setOFFColor and drops the result, although both return false for an index outside 0 to 9 and the lamp then keeps its pictures. In setMeter the Max and Min cases hand the value to setMeterMAX and setMeterMIN. Those store any value, but they repaint only when the two ends are in the right order. A script author with a mistyped number therefore sees a panel that does not react and has no hint why.

Neither case should become a hard refusal. The interface for scripts says that a colour index without a picture is ignored, so that outcome stays and only the silence goes. For the scale, I considered rejecting a maximum that is not above the minimum. However, a script that moves a scale from 0..12 to 20..30 by setting the minimum first passes through 20..12, and rejecting that step would break it. Storing the value and logging the state keeps such a script working. The cost is one log line for the intermediate step, which is still a true statement about the scale at that moment. Setting the maximum first avoids it.

The messages go through m_panel->site().log, with channel + 1 because the log counts channels from 1. They are written after forEachSet returns, not inside the lambda, because the lambda runs a second time when a meter window is open and would log the same mistake twice. For the colour I keep the setter's result in accepted, which starts as true. If the panel is gone, forEachSet never calls the lambda, accepted stays true and m_panel is not dereferenced. In setMeter nothing comparable protects the access, so the check of m_panel comes first. The scale test uses the dial's own scale().valid(), which is max > min, so equal ends and a NaN also count as invalid. The other five meter fields return before that test, so a script that keeps updating Value on a bad scale does not fill the log.

Take setLedColour(2, true, 12). Today the lamp keeps its picture and nothing is logged. With the change the lamp still keeps it, and the log says "LED 3 ON colour 12 has no lamp picture: the script's change was ignored." Take setMeter(0, MeterField::Max, -5) on a dial whose minimum is 0. Today -5 is stored silently. With the change it is still stored, and the log says "Meter 1 scale is invalid after the script's change: the maximum -5 is not above the minimum 0."

A test should pin down both messages, and that each appears once while a meter window is open. It should also check that index 9 and a properly ordered scale log nothing, that setting Value on an invalid scale logs nothing, and that both writes remain harmless once the panel is destroyed.

@@ -69,6 +69,18 @@
         case MeterField::Min: dial.setMeterMIN(value); break;
         }
     });
+    if (!m_panel || (field != MeterField::Max && field != MeterField::Min))
+        return;
+    // The dial stores scale ends in any order, since a script may be moving both one after the
+    // other; an invalid scale is only reported.
+    const MeterDial &dial = m_panel->MeterObj(channel);
+    if (!dial.scale().valid()) {
+        m_panel->site().log(QStringLiteral("Meter %1 scale is invalid after the script's change: "
+                                           "the maximum %2 is not above the minimum %3.")
+                                .arg(channel + 1)
+                                .arg(dial.MeterMAX())
+                                .arg(dial.MeterMIN()));
+    }
 }
 
 void PanelInstruments::setMeterCaption(int channel, const QString &caption)
@@ -99,12 +111,18 @@
 // on picks which colour is set: true sets the ON colour, false the OFF colour.
 void PanelInstruments::setLedColour(int channel, bool on, int colourIndex)
 {
+    // Stays true for a gone panel, which has no lamp to refuse the index.
+    bool accepted = true;
     forEachSet(channel, [&](MeterDial &, LEDs &led, Relays &) {
-        if (on)
-            led.setONColor(colourIndex);
-        else
-            led.setOFFColor(colourIndex);
+        accepted = on ? led.setONColor(colourIndex) : led.setOFFColor(colourIndex);
     });
+    // Logged here and not per set, so an open meter window does not double the message.
+    if (!accepted) {
+        m_panel->site().log(QStringLiteral("LED %1 %2 colour %3 has no lamp picture: the script's change was ignored.")
+                                .arg(channel + 1)
+                                .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"))
+                                .arg(colourIndex));
+    }
 }
 
 void PanelInstruments::setRelayCaption(int channel, RelayCaption which, const QString &caption)
